When one of the checks on a stored date-time or a file time breaks in this fuzz target, the run simply aborts. The kept input is raw bytes, so whoever looks at it must start a debugger to learn which promise failed and what text or fields the program produced. A failing time check should say on stderr what went wrong, which millisecond or tick count it started from, and the offending text or calendar fields, readable even if the text holds unprintable bytes. Passing inputs must stay silent, and the same conditions must still end the run.

Each time check here goes through `check`, which calls `std::abort()` on a false condition and prints nothing. The abort keeps the input for the fuzzer, but the values that broke the promise are lost. The kept bytes do not replace them: in the file time half they are copied into `ticks`, and a 64-bit count read out of a binary file tells nobody which date it became. A person has to rebuild the target and step through it to learn whether the row text was malformed, failed to read back, or disagreed with `rowTimeCells`.

`checkRowText` makes this worse, because both halves of the target call it. An abort there does not even say, without a stack trace, whether the text came from a parsed stored value or from a file time. So the report needs the origin as well as the text. I carry it in a small `Source` with a unit, "msecs" or "ticks", and a count. A bare number would be ambiguous, because the two counts have different epochs and different scales.

The central piece is a local `checkText`, which takes the condition, a short phrase for the broken promise, the source and the text. On failure it writes one line to stderr and then hands the condition to `check`, so the run still ends in the same place and in the same way. Changing `check` itself is the obvious alternative, but it lives in a shared header and takes only a bool, so it has no access to the text or the count. Building a message string before every check would also work, but it would cost an allocation for each passing input. With `checkText` the formatting happens only once the condition is already false.

A broken formatter may produce anything, including a NUL or control bytes, so printing the text with `%s` could cut it short or upset the terminal. I therefore write it byte by byte, and unprintable bytes appear as `\x` and two hex digits. stderr is normally unbuffered, so the line is out before `std::abort()`, which gives no promise to flush streams.

Suppose `rowText` regressed to a single space between date and time, and the stored value "30.12.1899 00:00:00" is parsed. That is the zero date-time, so its count is 0 and the row text has 19 characters. Today `check(text.size() == 20)` aborts without a word. With the new check the target first prints `TimeTextFuzz: row text length: msecs 0, text "30.12.1899 00:00:00"`. If instead the text were correct but `DateTime::parse` rejected it, the line would read `TimeTextFuzz: row text does not read back: msecs 0, text "30.12.1899  00:00:00"`. With a correct program, both the present and the new checks pass this input in silence.

The range check on `toLocal` needs a different report. Its result is a `CalendarTime`, and the row text comes from `toDateTime`, so that text could look fine while a field is wrong. I keep the condition exactly as it is, name it `inRange`, and print the six fields it tests beside the tick count. For a month of 13 the line shows the 13 directly.

In the file time half, `moment.rowText()` is computed twice today, and I hold it once as `momentText` so that the compared text is also the printed one. When it differs from the cells, the line shows the `rowText` side. The cells have already passed the format check by then, and the tick count is there to reproduce them. The automatic file name check prints the name rather than the row text, since the name is what is wrong.

This stays with the time checks; the listing row that follows keeps plain `check`. What has to be pinned down is that no condition changes: the length of 20, the character classes, the read-back comparisons, the 26-character name and the field bounds are all carried over as they stand. The existing corpus should run exactly as before, without output. The messages themselves are best tried by temporarily falsifying one condition locally, because a correct program never reaches them.

@@ -8,6 +8,7 @@
 #include "search/RowBuilder.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +17,37 @@
 
 using nuvero::fuzz::check;
 
+// What a checked text was made from: a count of DateTime "msecs" or of file time "ticks".
+struct Source {
+    const char* unit;
+    long long count;
+};
+
+// check, but a broken promise is first told on stderr with its source and the text
+// (unprintable bytes in hex): the kept input alone shows neither.
+void checkText(bool condition, const char* promise, const Source& source, std::string_view text)
+{
+    if (!condition) {
+        std::fprintf(stderr, "TimeTextFuzz: %s: %s %lld, text \"", promise, source.unit, source.count);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::fprintf(stderr, std::isprint(byte) ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    check(condition);
+}
+
 // "dd.mm.yyyy  hh:nn:ss" with digits where the format has them.
-void checkRowText(std::string_view text)
+void checkRowText(std::string_view text, const Source& source)
 {
-    check(text.size() == 20);
+    checkText(text.size() == 20, "row text length", source, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char expected = "dd.mm.yyyy  hh:nn:ss"[i];
-        check(expected == '.' || expected == ' ' || expected == ':'
-                ? text[i] == expected
-                : std::isdigit(static_cast<unsigned char>(text[i])));
+        const bool fits = expected == '.' || expected == ' ' || expected == ':'
+            ? text[i] == expected
+            : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        checkText(fits, "row text format", source, text);
     }
 }
 
@@ -38,12 +61,13 @@
     // A stored value that reads as a date-time reads back from its own row text.
     if (const auto parsed = DateTime::parse(text)) {
         const std::string row = parsed->rowText();
-        checkRowText(row);
-        check(DateTime::parse(row) == parsed);
+        const Source source { "msecs", parsed->msecs() };
+        checkRowText(row, source);
+        checkText(DateTime::parse(row) == parsed, "row text does not read back", source, row);
         const CalendarTime f = parsed->calendar();
-        check(DateTime::fromCalendar(f) == *parsed);
+        checkText(DateTime::fromCalendar(f) == *parsed, "calendar() does not convert back", source, row);
         const std::string name = ListFileWriter::autoFileName(*parsed);
-        check(name.size() == 26 && name.compare(0, 7, "d:\\fls1") == 0);
+        checkText(name.size() == 26 && name.compare(0, 7, "d:\\fls1") == 0, "automatic file name", source, name);
     }
 
     // The same bytes as a file time: any tick count gives a time the row can show.
@@ -52,12 +76,19 @@
     static const platform::LocalTimeConverter converter;
     const DateTime moment = converter.toDateTime({ ticks });
     const auto cells = rowTimeCells(moment);
-    checkRowText({ cells.data(), cells.size() });
-    check(moment.rowText() == std::string_view(cells.data(), cells.size()));
-    check(DateTime::parse(moment.rowText()) == moment);
+    const Source source { "ticks", ticks };
+    checkRowText({ cells.data(), cells.size() }, source);
+    const std::string momentText = moment.rowText();
+    checkText(momentText == std::string_view(cells.data(), cells.size()), "rowText() differs from rowTimeCells()",
+        source, momentText);
+    checkText(DateTime::parse(momentText) == moment, "row text does not read back", source, momentText);
     const CalendarTime local = converter.toLocal({ ticks });
-    check(local.year >= 1601 && local.year <= 9999 && local.month >= 1 && local.month <= 12 && local.day >= 1
-        && local.day <= 31 && local.hour <= 23 && local.minute <= 59 && local.second <= 59);
+    const bool inRange = local.year >= 1601 && local.year <= 9999 && local.month >= 1 && local.month <= 12
+        && local.day >= 1 && local.day <= 31 && local.hour <= 23 && local.minute <= 59 && local.second <= 59;
+    if (!inRange)
+        std::fprintf(stderr, "TimeTextFuzz: toLocal() field out of range: %s %lld, %d.%d.%d %d:%d:%d\n",
+            source.unit, source.count, local.day, local.month, local.year, local.hour, local.minute, local.second);
+    check(inRange);
 
     // And as an entry of a listing: the row shows it whatever its other fields hold.
     platform::DirEntry entry;
